The natural size of an element ignores the minimum and maximum sizes its widget carries. When the widget sets no width or height of its own, the platform's measurement is handed on as it is, so a button with a short text comes out narrower than its minimum and a long field wider than its maximum. A measured width or height should stay within the widget's limits. Sizes set on the widget keep winning unchanged, a limit that is not above zero counts as unset, and a minimum larger than the maximum takes precedence.

I start from what sm_pi_element_natural_size does today. It takes pw->width and pw->height, and if either is 0 it asks the platform. A widget that sizes to its contents is measured with PO_NATURAL_SIZE. If that does not apply or the platform refuses, the text extent is measured with PO_TEXT_EXTENT. Whatever comes back fills the missing dimension through expressions such as wd ? wd : r.width, and nothing looks at the number again.

PI_WIDGET also carries min_width, min_height, max_width and max_height, next to its other pixel sizes. The function has the record in hand as pw and never reads these four members. So a widget that leaves its width open but states a minimum gets a natural width that can lie below that minimum. This is exactly the case where a minimum matters, because a widget with a fixed width has little use for one.

Take a push button that sizes to its contents, with width and height 0, min_width 80 and the other limits 0. Suppose the platform measures 38 by 22 pixels. Under the present lines wd becomes 38 and ht becomes 22, so the caller is told 38 by 22. With the limits applied the width becomes 80, while the height stays 22 because neither height limit is set.

The other direction goes through the text extent. Suppose a field has max_width 160 and no width, and the platform turns its characters into 240 pixels and its one line into 20. Today the answer is 240 by 20. It should be 160 by 20. An empty label shows the extreme case: if the platform measures a width of 0 for it, the caller gets 0 today, and a min_width of 40 would give it 40.

The rule that set sizes win has to survive. If pw->width is 500 and max_width is 300, the answer stays 500, because the author of the widget asked for 500. That is why the limits belong to the step that fills a missing dimension and not to a final pass over wd and ht. When the width is set and only the height is missing, both are still measured, but only the height takes the measured value, and only the height is limited.

I need a convention for a limit that is not set. The widget record does not state one, and the record of a screen uses -1 for its own unset minimum. Treating every value that is not above 0 as unset covers both 0 and -1, and a limit of 0 pixels would make no sense as a maximum anyway. Whether the code that fills these members ever stores something else for an unset limit still has to be checked, but I expect 0 or -1.

A widget can also carry contradictory limits, such as a minimum of 120 and a maximum of 100. Applying the maximum first and the minimum second gives 120, whatever was measured. I prefer that order because a control that is too large is still usable, whereas one below its minimum may not be. It also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Plain std::min and std::max are well defined here and need only <algorithm>.

The simplest way would be to wrap each of the four assignments in the present branches. That repeats the rule for each way of measuring, and a later change to one branch could easily miss the other. I would rather have the measuring yield one pair of pixels and apply the limits to that pair in one place, so that the source of the numbers no longer matters.

For that I move the measuring into a helper, measure_element, which writes a width and a height and returns 0 or the platform's error. The local flag measured then goes away: a successful contents measurement simply returns, and a refused one falls through to the text extent as it does now. The requests keep their order and arguments, including the two adjustments for the horizontal and the vertical scale. A second helper, complete_size, decides for one dimension between the set size and the limited measurement.

I also considered returning early, without asking the platform, when the minimum and maximum of a missing dimension are equal. The result would be the same number in the normal case, but a platform error that callers receive today would disappear in that case. The saved request is not worth a second path through the function, so I leave the requests as they are.

Error handling stays as it is. When PO_TEXT_EXTENT fails, its answer is returned before width and height are written, so the caller's variables are untouched. The guard for a missing element, widget or field comes first and still returns PI_NO_RECORD. A widget with both sizes set never reaches the measuring and therefore makes no platform request, as before.

Callers do notice a difference, and that is the purpose: a platform layer that resizes an element to its natural size now gets a size within the limits. If some layout code already limits this result itself, applying the same limits twice does no harm, because a value inside the range stays where it is. The comment at the top of the source describes where sizes come from, so it should mention the limits as well.

A test should replace the platform with one that answers fixed numbers. It should pin a contents measurement raised to the minimum, 38 to 80, and a text extent lowered to the maximum, 240 to 160. It should also pin a set width of 500 that ignores a maximum of 300, limits of 0 and -1 that change nothing, and a minimum of 120 that beats a maximum of 100. A case in which the contents measurement is refused and the text extent is then limited covers the fall-through, and a failing text extent should still return the platform's error.

@@ -3,8 +3,10 @@
  * a widget's attributes. Sizes set on the widget win;
  * what is missing comes from the platform, which knows its fonts: the
  * contents of a widget that sizes to them, else the text extent of the
- * field in lines and characters.
+ * field in lines and characters. A size that comes from the platform stays
+ * within the minimum and maximum of the widget, where it has them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "korv/model/arrays.h"
@@ -19,6 +21,20 @@
 
 enum { SIZE_TO_FIT = 102 };
 enum { WT_LABEL = 1, WT_PUSH = 4, WT_TOGGLE = 5, WT_RADIO = 6, WT_CHECK = 7, WT_SCALE_H = 10, WT_SCALE_V = 11 };
+
+/* One dimension of an element in pixels: the size set on the widget as it
+   is, else the measured one within the widget's limits. A limit that is
+   not above 0 is unset; a minimum above the maximum wins. */
+int complete_size(int set, int measured, int least, int most)
+{
+    if (set)
+        return set;
+    if (most > 0)
+        measured = std::min(measured, most);
+    if (least > 0)
+        measured = std::max(measured, least);
+    return measured;
+}
 
 } // namespace
 
@@ -38,35 +54,49 @@
     return item && item[0] > 2 && std::strncmp(reinterpret_cast<const char *>(item + 2), "1", 2) == 0 ? 1 : 0;
 }
 
+namespace {
+
+/* The pixels the platform measures for an element: the contents of a
+   widget that sizes to them, else (or when the platform refuses that) the
+   text extent. 0, or the platform's error with nothing written. */
+int measure_element(PI_ELEMENT *e, int *width, int *height)
+{
+    const WIDGET_REC *w = e->widget->widget;
+    if (sm_pi_widget_size_to_contents(w)) {
+        PI_SIZE_REQ contents{e, 0, 0};
+        if (pi_platform(PO_NATURAL_SIZE, NATURAL_OF_ELEMENT, &contents) == 0) {
+            *width = contents.width;
+            *height = contents.height;
+            return 0;
+        }
+    }
+    PI_EXTENT_REQ r{e, sm_pi_element_is_shared(e) ? w->elem_count : 1, w->elem_length};
+    /* a scale reaches along its orientation, one cell across */
+    if (w->widget_type == WT_SCALE_H)
+        r.lines = 1;
+    else if (w->widget_type == WT_SCALE_V)
+        r = PI_EXTENT_REQ{e, w->elem_length, 1};
+    if (int answer = pi_platform(PO_TEXT_EXTENT, e->kind, &r))
+        return answer;
+    *width = r.characters;
+    *height = r.lines;
+    return 0;
+}
+
+} // namespace
+
 int sm_pi_element_natural_size(PI_ELEMENT *e, int *width, int *height)
 {
     if (!e || !e->widget || !e->field)
         return PI_NO_RECORD;
     PI_WIDGET *pw = e->widget;
-    WIDGET_REC *w = pw->widget;
     int wd = pw->width, ht = pw->height;
     if (wd == 0 || ht == 0) {
-        bool measured = false;
-        if (sm_pi_widget_size_to_contents(w)) {
-            PI_SIZE_REQ r{e, 0, 0};
-            if (pi_platform(PO_NATURAL_SIZE, NATURAL_OF_ELEMENT, &r) == 0) {
-                wd = wd ? wd : r.width;
-                ht = ht ? ht : r.height;
-                measured = true;
-            }
-        }
-        if (!measured) {
-            PI_EXTENT_REQ r{e, sm_pi_element_is_shared(e) ? w->elem_count : 1, w->elem_length};
-            /* a scale reaches along its orientation, one cell across */
-            if (w->widget_type == WT_SCALE_H)
-                r.lines = 1;
-            else if (w->widget_type == WT_SCALE_V)
-                r = PI_EXTENT_REQ{e, w->elem_length, 1};
-            if (int answer = pi_platform(PO_TEXT_EXTENT, e->kind, &r))
-                return answer;
-            wd = wd ? wd : r.characters;
-            ht = ht ? ht : r.lines;
-        }
+        int measured_width = 0, measured_height = 0;
+        if (int answer = measure_element(e, &measured_width, &measured_height))
+            return answer;
+        wd = complete_size(wd, measured_width, pw->min_width, pw->max_width);
+        ht = complete_size(ht, measured_height, pw->min_height, pw->max_height);
     }
     if (width)
         *width = wd;
